ScopedReceiver only works when scopes end in reverse order of creation. If an older scope ends first, the newer one stops receiving events while it is still alive. When the newer one ends, the older receiver is installed again for the rest of the process, although its scope is gone and anything it captured by reference may be dead. Scopes should be able to end in any order, with the newest live scope receiving events. An outer receiver should also resume as the same object after an inner scope, not as a copy, so that state it holds by value is kept.

The slot holds a single `receiver` pointer, and `exchange` swaps a new one in and hands back the old one. The `ScopedReceiver` constructor copies the old function into `m_previous`, and the destructor installs that saved function again. The destructor never checks whether its own receiver is still the current one. A comment there states the resulting rule, that scopes must end in reverse order, but nothing enforces it, and a violation goes wrong silently.

Take scope A created first and scope B second, with A ending first. A saved nothing, because the slot was null when it began, so its destructor installs `nullptr` and B stops receiving although it is alive. B saved a copy of A's function, so when B ends it installs that copy, and nothing removes it afterwards unless another scope replaces it. If A's lambda captured a local by reference, the next `emit` calls it with a dangling reference. Overlapping scopes of this kind arise easily from scopes held in smart pointers or from scopes on two threads.

There is a second, smaller flaw in the same mechanism. `m_previous = *previous` copies the `std::function` together with its target. Suppose an outer receiver counts events in a by-value member of its function object, and one event arrives before an inner scope, one during it and one after it. The outer object counts 1 and the copy, taken at that moment, also holds 1. The third event then raises the count to 2 only in that copy, which the destructor moves from `m_previous` into a new `const Receiver`. Even with properly nested scopes, the receiver that resumes is therefore not the object that was installed.

Both flaws come from each scope remembering what was current when it began, because that memory goes stale once another scope ends. I will keep the live receivers in the slot instead, as a vector of entries that pair the owning `ScopedReceiver` with its shared pointer, oldest first. The constructor appends an entry, the destructor takes out the entry whose owner is `this`, and `emit` uses the last one. In the A and B example, A's end removes the first entry and B stays current, and B's end leaves the list empty, so nothing receives events. With a third scope C, ending B first leaves C current, and ending C then brings back A.

A smaller fix would be for the destructor to restore only if its own receiver is still current. That keeps B alive in the first step, but B would still reinstall A's function at its own end, so it solves half of the problem. Aborting through `fatal` on a wrong order would turn a harmless lifetime pattern into a crash. The owner's address is a safe key, because `ScopedReceiver` cannot be copied and its entry is gone before the address can be reused.

Some behaviour has to survive. A scope installed with an empty `std::function` still silences the scopes below it, because `emit` looks only at the last entry and returns if that function is empty. The removed receiver must be destroyed after the lock is released, as happens with the value `exchange` returns today, since destroying a captured object may run arbitrary code. So the removal function returns the pointer and the destructor discards it. An `emit` that has already copied the pointer still keeps that receiver alive until its call ends, which also means that a call already under way may finish after the scope has ended.

If appending throws, the constructor fails and nothing has been installed. The destructor no longer calls `make_shared`, so it no longer allocates, which is welcome in a function that is implicitly `noexcept`. The `m_previous` member is declared in the header, which I leave alone, so it simply stays empty, and I will say so beside the constructor. The comments that describe swapping and the reverse-order rule become false and have to change as well.

Tests should end an older scope first, then check that the newer one still records an event and that neither receives one after both have ended. A case with three scopes where the middle one ends first covers removal from inside the list. A mutable counting receiver around an inner scope should show that its count carries on in the same object. The existing nested case, where the outer recorder sees only its own event, gives the same result as before.

@@ -1,12 +1,13 @@
 /*
- * Routes events through one process-wide slot that holds a shared pointer to the current receiver,
- * guarded by a reader-writer mutex. emit copies the pointer under a shared lock and calls the
- * receiver after releasing it, so a receiver swapped out concurrently stays alive until its call
- * ends. ScopedReceiver swaps its receiver in and swaps the saved one back; Recorder appends events
+ * Routes events through one process-wide slot that lists the receivers of all live scopes, guarded
+ * by a reader-writer mutex; the newest is current. emit copies its pointer under a shared lock and
+ * calls the receiver after releasing it, so a receiver removed concurrently stays alive until its
+ * call ends. ScopedReceiver adds its receiver and takes out that same one; Recorder appends events
  * to state shared with its receiver lambda.
  */
 #include "platform/log/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,10 +17,16 @@
 namespace platform::log {
 namespace {
 
+// The receiver of one live scope.
+struct Installed {
+  const ScopedReceiver* owner;
+  std::shared_ptr<const Receiver> receiver;
+};
+
 // The one receiver slot of the process, as any structured-logging facility has.
 struct Slot {
   std::shared_mutex mutex;
-  std::shared_ptr<const Receiver> receiver;
+  std::vector<Installed> installed;  // oldest first; the last one is current
 };
 
 // Never destroyed: threads that outlive main (a watcher's detached debounce thread) may
@@ -29,11 +36,22 @@
   return *s;
 }
 
-// Swaps under the exclusive lock and returns the receiver that was installed before.
-std::shared_ptr<const Receiver> exchange(std::shared_ptr<const Receiver> next) {
+// Makes the receiver the current one, on top of those already installed.
+void install(const ScopedReceiver* owner, std::shared_ptr<const Receiver> receiver) {
   std::unique_lock lock(slot().mutex);
-  std::swap(slot().receiver, next);
-  return next;
+  slot().installed.push_back({owner, std::move(receiver)});
+}
+
+// Takes out the owner's entry, which must exist, wherever it stands in the list. Returns its
+// receiver, so that the caller destroys it after the lock is released.
+std::shared_ptr<const Receiver> uninstall(const ScopedReceiver* owner) {
+  std::unique_lock lock(slot().mutex);
+  auto& installed = slot().installed;
+  const auto it = std::find_if(installed.begin(), installed.end(),
+                               [owner](const Installed& i) { return i.owner == owner; });
+  auto receiver = std::move(it->receiver);
+  installed.erase(it);
+  return receiver;
 }
 
 }  // namespace
@@ -50,22 +68,21 @@
   std::shared_ptr<const Receiver> receiver;
   {
     std::shared_lock lock(slot().mutex);
-    receiver = slot().receiver;
+    if (!slot().installed.empty()) receiver = slot().installed.back().receiver;
   }
-  // Both a null slot and an empty std::function mean there is no receiver.
+  // Both an empty list and an empty std::function mean there is no receiver.
   if (!receiver || !*receiver) return;
   (*receiver)(Event{level, std::string(target), std::string(message), fields});
 }
 
 ScopedReceiver::ScopedReceiver(Receiver receiver) {
-  auto previous = exchange(std::make_shared<const Receiver>(std::move(receiver)));
-  if (previous) m_previous = *previous;
+  // The slot keeps the receivers of the other scopes, so m_previous stays empty.
+  install(this, std::make_shared<const Receiver>(std::move(receiver)));
 }
 
 ScopedReceiver::~ScopedReceiver() {
-  // Scopes must end in reverse order of creation, since each one reinstalls whatever was current
-  // when it began.
-  exchange(m_previous ? std::make_shared<const Receiver>(std::move(m_previous)) : nullptr);
+  // Scopes may end in any order, since each one takes out only its own receiver.
+  uninstall(this);
 }
 
 struct Recorder::Shared {
